The download test in the parameters window fault tests covers one moment of failure: a printer that goes silent at the second block. Please also cover a printer that is silent from the first block, and one that goes silent at the fourth block of a longer font. In these cases, check that the unanswered block is repeated unchanged. A failed download or read-back must also leave the Cancel button disabled, and clicking the download button again after a failure must start a new task. Operators recover from exactly these situations, so a regression should show up here.

The network test sets up a printer with `--silent-after` 2, writes a font of 600 bytes, clicks `btn_UpdateFont` and checks three things: the longest gap in the event loop, the text "Download Data Failed", and that the printer received five units. Those five are the identification, the first block and three copies of the second block. This is a sound check of one moment of failure. It says nothing about a printer that fails earlier or later in the transfer, or about the state the window is left in.

The count of five is also weaker than the comment beside it. The comment says that the second block is sent three times, but the check would accept any five units, for example a wrong frame in place of one repetition. `VirtualPrinter::received()` gives the bytes of each unit, so comparing the repetitions with the first sending turns that comment into a check. A block without an answer is normally resent as the same frame, so I expect the bytes to match.

The moment of failure is just a number: how many answers the printer gives before it goes silent. If that number is `answers`, the units at positions 0 to `answers` - 1 were answered and the unit at position `answers` is the first without an answer. The expected total is then `answers` plus the number of sendings. For 2 answers and 600 bytes this gives 5, the same as the literal in the present check. For 1 answer it gives 4: the identification and the first block three times. For 4 answers it gives 7: the identification, three answered blocks and the fourth block three times.

The late case needs a font long enough to have a fourth block. I don't want to write a block size into this test, because the present lines only show that 600 bytes need a second block. That is enough, though: a block holds fewer than 600 bytes, so 2400 bytes need more than four blocks. The failure at the fourth block therefore really falls inside the transfer, whatever the exact block size is.

The shared steps go into a member of `ParaFaults`, `failDownload`, which takes the printer, its number of answers and the font size. Value-parameterised tests would also work, but they would replace the existing test name with numbered instances, and three named tests say more clearly which moment they cover. The printer stays in the test body and is passed in, because the repeated click needs the same printer after the first failure. The number of sendings becomes a constant beside the other limits, since both the total and the loop over the repetitions depend on it.

For the state after a failure I check the Cancel button. The parameters window enables it while a long transfer runs and resets it when the transfer ends, so it must be disabled once the failure text is shown. I don't check that it was enabled during the transfer, because these fonts are small and may never count as a long transfer. The same check belongs in the serial test after "Received Failed", because a line that hangs up ends the task by another route than a printer that stops answering.

The second click needs more care. The printer stays silent, so the second task cannot succeed, and I don't know from here which text it ends with; I leave that text out of the expectations. What can be checked is that a task really starts: `longestGapWhile` already expects the engine to become busy and then idle again, and it measures the event loop a second time. I also record how many units the printer had received before the click and require more afterwards. The first new unit must carry the same command as unit 0, because the identification opens every task.

The index accesses must be safe when a check fails. In the helper, the size is asserted before the loop reads the repetitions, so a short log ends the helper instead of reading past the vector. In the test of the second click, the size is asserted to be greater than the earlier count before that position is read. An assertion that fails inside the helper ends only the helper, so this second guard is needed in its own right.

The existing checks all stay: the 400 ms limit, the failure text and the total of five for the original case. The cost is time, since each silent case waits through three sendings of 0.5 s at this scale, and the second click adds the time its identification takes to fail. That is probably well below the ten seconds the idle wait allows. The comment at the top of the file also has to change, because it speaks only of failures in the middle of a transfer.

@@ -1,6 +1,7 @@
-// The parameters window, offscreen, while the printer fails in the middle of
-// a transfer: the window's event loop keeps turning throughout, and the
-// failure text shows once the task has ended.
+// The parameters window, offscreen, while the printer fails at different
+// points of a transfer: the window's event loop keeps turning throughout, the
+// failure text shows once the task has ended, and the next click starts
+// another task.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 // Generous for a sanitized build on a busy machine, and still far below the
 // seconds a blocked window would show.
 constexpr auto kLongestGap = std::chrono::milliseconds(400);
+// How often a block without an answer is sent before the download fails.
+constexpr std::size_t kSendings = 3;
 
 class ParaFaults : public ParaWindowTest {
  protected:
@@ -46,20 +49,51 @@
     EXPECT_TRUE(waitUntilIdle());
     return longest;
   }
+
+  // Downloads a font of `size` bytes to `printer`, which falls silent after
+  // `answers` answers, the identification's included: the block that follows
+  // them is sent again unchanged until the task fails.
+  void failDownload(const VirtualPrinter& printer, std::size_t answers, std::size_t size) {
+    const std::string font = dir_.path().string() + "/font.bin";
+    std::ofstream(font, std::ios::binary) << std::string(size, 'F');
+    openOn(printer, 2);
+    controls().setText("edt_FontFile", font);
+    controls().setText("edt_FontAddress", "0");
+    EXPECT_LT(longestGapWhile("btn_UpdateFont"), kLongestGap);
+    EXPECT_EQ(paraStatus(), "Download Data Failed");
+    EXPECT_FALSE(para_->cancelButton()->isEnabled());
+    const auto units = printer.received();
+    ASSERT_EQ(units.size(), answers + kSendings);
+    for (std::size_t i = 1; i < kSendings; ++i) EXPECT_EQ(units[answers + i].bytes, units[answers].bytes);
+  }
 };
 
 TEST_F(ParaFaults, PrinterSilentInTheMiddleOfADownloadOverTheNetwork) {
   // Answers the identification and the first block, then nothing: the second
   // block is sent three times, each waiting 1 s (0.5 s at this scale).
   const VirtualPrinter printer({"--silent-after", "2"});
-  const std::string font = dir_.path().string() + "/font.bin";
-  std::ofstream(font, std::ios::binary) << std::string(600, 'F');
-  openOn(printer, 2);
-  controls().setText("edt_FontFile", font);
-  controls().setText("edt_FontAddress", "0");
+  failDownload(printer, 2, 600);
+}
+
+TEST_F(ParaFaults, PrinterSilentFromTheFirstBlockOfADownload) {
+  const VirtualPrinter printer({"--silent-after", "1"});
+  failDownload(printer, 1, 600);
+}
+
+TEST_F(ParaFaults, PrinterSilentAtTheFourthBlockOfADownload) {
+  // 600 bytes take a second block, so 2400 take more than four.
+  const VirtualPrinter printer({"--silent-after", "4"});
+  failDownload(printer, 4, 2400);
+}
+
+TEST_F(ParaFaults, DownloadClickedAgainAfterAFailureStartsAnotherTask) {
+  const VirtualPrinter printer({"--silent-after", "2"});
+  failDownload(printer, 2, 600);
+  const std::size_t before = printer.received().size();
   EXPECT_LT(longestGapWhile("btn_UpdateFont"), kLongestGap);
-  EXPECT_EQ(paraStatus(), "Download Data Failed");
-  EXPECT_EQ(printer.received().size(), 5u);  // identification, first block, second block three times
+  const auto units = printer.received();
+  ASSERT_GT(units.size(), before);
+  EXPECT_EQ(units[before].command, units[0].command);  // the identification opens every task
 }
 
 TEST_F(ParaFaults, PrinterHangsUpTheSerialLineInTheMiddleOfAReadBack) {
@@ -73,6 +107,7 @@
   boxes_.answerOpen(dir_.path().string() + "/back.hex");
   EXPECT_LT(longestGapWhile("btn_ReadFont"), kLongestGap);
   EXPECT_EQ(paraStatus(), "Received Failed");
+  EXPECT_FALSE(para_->cancelButton()->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "back.hex"));
   const auto log = test_support::lineLog(printer);
   ASSERT_FALSE(log.empty());
